The exchange samples appear in the order the answers arrive, so a slow or timed-out request lands after a later one that answered quickly, and the panel shows the dropout at the wrong moment. They should follow the order in which their requests were sent, with the oldest requests dropped first once the limit is reached.

The completion callback in `keep` does `m_samples.push_back(s)`, so a sample's position depends on when its answer arrives. Requests can overlap: `kExchangeEveryMs` is 3,000 while `kTimeoutMs` is 5,000, so a request that gets no answer is still pending when the next one goes out. Suppose one request is sent at 10,000 ms and never answered, and the next is sent at 13,000 ms and takes 80 ms. The second callback runs at 13,080 and the first at about 15,000, so `m_samples` ends up as 80 followed by an empty sample. The series then says that the connection dropped after the good answer, when the opposite happened.

I want each answer placed by its send time. `keep` can read `m_deps.clock.monotonicMs()` just before it calls `measure`, and the callback can carry that value. `Sample` is only an optional duration and `samples()` exposes a deque of it, so I leave that type alone and keep the send times in a parallel deque. That deque belongs to the warm-up callback and is shared through a `shared_ptr`, because `keep` is probably copied into the repeating timer and every copy must see the same times. A new run's warm-up creates a fresh deque, and the existing generation check still rejects answers from an earlier run. Raising the interval above the time-out would also avoid overlaps, but it would make the measurements sparser.

With `std::upper_bound` over the send times, the example gives an empty sample followed by 80. Answers that arrive in send order still go to the end, and so do samples with equal send times, so those cases give the same sequence as now. Both deques must be trimmed together, or their positions would stop matching. `pop_front` then discards the sample whose request was sent earliest, even when the answer that pushed the size over `kKept` was inserted further back.

One visible consequence is that a late answer can now appear before a sample that has already been published, so a reader of the series should take the whole array each time instead of assuming that only its end changes. A test should hold one request open, answer the next, then fail the first and expect the empty sample ahead of the duration. A second test should do the same with `kKept` samples already present and check both the size and which sample was dropped.

@@ -5,6 +5,8 @@
  * run is over.
  */
 #include "status/LatencySampler.h"
+
+#include <algorithm>
 
 namespace velkor::status {
 
@@ -38,13 +40,21 @@
     measure(m_deps.exchangeUrl, [this, generation](Sample) {
         if (generation != m_generation)
             return;
-        const auto keep = [this, generation] {
-            measure(m_deps.exchangeUrl, [this, generation](Sample s) {
+        // When each entry of m_samples was sent. A request may outlast the interval, so answers can
+        // arrive out of order; each is placed by its send time.
+        const auto sentTimes = std::make_shared<std::deque<Millis>>();
+        const auto keep = [this, generation, sentTimes] {
+            const Millis sent = m_deps.clock.monotonicMs();
+            measure(m_deps.exchangeUrl, [this, generation, sentTimes, sent](Sample s) {
                 if (generation != m_generation)
                     return;
-                m_samples.push_back(s);
-                while (m_samples.size() > kKept)
+                const auto at = std::upper_bound(sentTimes->begin(), sentTimes->end(), sent);
+                m_samples.insert(m_samples.begin() + (at - sentTimes->begin()), s);
+                sentTimes->insert(at, sent);
+                while (m_samples.size() > kKept) {
                     m_samples.pop_front();
+                    sentTimes->pop_front();
+                }
                 publish();
             });
         };
